The play-command editor cannot handle 29 February outside a leap year. Opening a date command stored for 02-29 leaves the date picker on whatever it showed before, so confirming can put a wrong date over a valid one. A new command for that day cannot be entered either, because the pickers follow the current calendar year. A date command has no year, so 29 February should be shown and accepted in any year. Pickers still start at today's month and day, but the year inside their date value need no longer be the current one. Impossible days such as 30 February stay ignored.

A date command is a month and a day. ReadInput confirms this from the editor's side: it takes d.month() and d.day() from each QDateEdit and never looks at the year. The QDateEdit itself, however, always holds a complete QDate, so some year has to be chosen for it. Today that year comes from the clock everywhere: the constructor and ResetForAdd pass now.date(), and SetRecord builds its QDate with now.date().year().

That choice matters for exactly one day. SetRecord only moves the picker if the QDate is valid, which is meant to skip damaged records. In a year that is not a leap year, a sound record for 29 February fails the same test and is treated as damaged. The picker keeps its old value and nothing tells the user. Confirming then most likely writes that old date into the schedule, since ReadInput reads whatever the picker holds.

Entering the day by hand fails for the same reason. A QDateEdit only accepts days that exist in the year of its current value. With the clock's year inside, February ends at 28 in three years out of four, although the user is scheduling something for every year and has no year to correct.

Take a record with Month 2 and Day 29, opened while the clock says 10 May 2025 and the picker shows 05-10. At present SetRecord builds QDate(2025, 2, 29), isValid returns false, and the picker stays at 05-10, so ReadInput returns month 5 and day 10. With a fixed leap year of 2000, the date is QDate(2000, 2, 29), which is valid, and ReadInput returns month 2 and day 29. A record with Month 2 and Day 30 gives an invalid QDate in either case, so the existing rule for damaged records still holds.

I could retry with a leap year in SetRecord only when the first QDate is invalid. That would show the stored record, but a picker that starts at today would still refuse 29 February for a new command. Keeping one leap year for all the dates the editor sets covers both directions with one rule and no special case for February. I choose 2000 because it is a leap year and lies well inside the range a QDateEdit allows by default. Computing the nearest leap year from the clock would bring back a dependence on the date of the run and gain nothing.

The starting values need a small conversion: today's month and day are carried into the fixed year. This cannot produce an invalid date, because a leap year contains every month and day that any year has, including 29 February when today is that day. The time pickers keep taking now.time(), and SetRecord still has its now for the code that follows. I put the construction into two small PickerDate overloads, one for a month and day and one for a QDate, so the constructor, ResetForAdd and SetRecord cannot drift apart on the year.

One effect is noticeable from outside. DateEdits is a public member of TCommandFrm, so anything that reads a picker's date() directly now gets the year 2000 instead of the current year. The values that go into a TCommandInput do not change, because the year never reaches them. Any code or test that compares a whole QDate with today's date still has to be checked; month and day are the meaningful parts, and I want a comment beside ReadInput's use of them to say so.

A test should call SetRecord with a date record for 02-29 and expect month 2 and day 29 in DateEdits[0]. That test only catches the present fault when it runs outside a leap year, so it should also check that the picker's year is a leap year after construction and after ResetForAdd, which holds on any day. A third case should set a known date, pass a record for 02-30, and expect the picker to be unchanged. An ordinary record such as 05-10 is worth including to show that its month and day still arrive intact.

@@ -38,6 +38,24 @@
 const char* const EditNames[CommandRowCount] = {"edt1", "edt2", "edt3", "edt4", "edt5", "edt6", "edt7"};
 const char* const BrowseNames[CommandRowCount] = {"btn1", "btn4", "btn5", "btn6", "btn7", "btn8", "btn9"};
 const char* const DayNames[CommandRowCount] = {"chk1", "chk2", "chk3", "chk4", "chk5", "chk6", "chk7"};
+
+// A date command holds a month and a day but no year, while a QDateEdit always has one and offers
+// only the days that exist in it. The dates the editor sets therefore lie in this leap year, so
+// that 29 February can be shown and entered whatever year it is now.
+constexpr int PickerYear = 2000;
+
+// The day as a date picker holds it; invalid when no year has such a day.
+QDate PickerDate(int Month, int Day)
+{
+    return QDate(PickerYear, Month, Day);
+}
+
+// The month and day of Date, moved into PickerYear. Valid for every valid Date, because a leap
+// year has each day that any other year has.
+QDate PickerDate(const QDate& Date)
+{
+    return PickerDate(Date.month(), Date.day());
+}
 
 // Every column is a group box of seven rows of the same height, so a row's
 // date, weekday, time and file line up across the groups.
@@ -188,10 +206,12 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
-    // Pickers start at today and now, not at a date of their own.
+    // Pickers start at today's month and day and at the time now; only the year, which they do
+    // not show, is PickerYear instead of the current one.
     const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = PickerDate(now.date());
     for (int r = 0; r < CommandRowCount; ++r) {
-        DateEdits[size_t(r)]->setDate(now.date());
+        DateEdits[size_t(r)]->setDate(today);
         TimeEdits[size_t(r)]->setTime(now.time());
     }
     RetranslateUi();
@@ -257,6 +277,8 @@
     in.Brightness = uint8_t(trckbr1->value());
     for (int r = 0; r < CommandRowCount; ++r) {
         TCommandRow& row = in.Rows[size_t(r)];
+        // Only the month and day count: the picker's year is there to make 29 February available
+        // and is no part of a command.
         QDate d = DateEdits[size_t(r)]->date();
         QTime t = TimeEdits[size_t(r)]->time();
         row.Month = uint8_t(d.month());
@@ -277,7 +299,7 @@
     rb1->setChecked(true);
     ShowKind(tkDate);
     const QDateTime now = QDateTime::currentDateTime();
-    DateEdits[0]->setDate(now.date());
+    DateEdits[0]->setDate(PickerDate(now.date()));
     TimeEdits[0]->setTime(now.time());
     FileEdits[0]->clear();
     trckbr1->setValue(100);
@@ -298,10 +320,11 @@
     ShowKind(in.Kind);
     const TCommandRow& row = in.Rows[0];
     const QDateTime now = QDateTime::currentDateTime();
-    // A damaged record may hold a day or time that does not exist; the
+    // The day is looked up in PickerYear, so a record for 29 February is shown in any year. A
+    // damaged record may still hold a day or time that does not exist, such as 30 February; the
     // picker then keeps what it showed.
     if (in.Kind == tkDate)
-        if (QDate d(now.date().year(), row.Month, row.Day); d.isValid())
+        if (const QDate d = PickerDate(row.Month, row.Day); d.isValid())
             DateEdits[0]->setDate(d);
     if (in.Kind == tkWeekday)
         for (int r = 0; r < CommandRowCount; ++r)
